The playback tests do not check what a loaded sample sounds like when it is started with playSampleEx. KAudio.h promises that this call stops every copy, then plays with the given rate and loop setting. A regression there could go unnoticed. Please cover the cutting of earlier copies, a faster looped play, and a return to the sample's own rate without looping, and mention this in the file's opening comment.

The opening comment lists what these tests listen for: rotation over channels, looping, rate, pause and resume, and isPlaying. A play that brings its own settings is missing from that list. KAudio.h documents playSampleEx as stopping every copy, setting frequency, volume, pan and loop, and then playing. The other tests here probably call it only on an object without a sample, where nothing can sound, so its promises for a loaded sample go unchecked. The program itself needs no change; the gap is in the tests.

I want two tests, because the call makes two separate promises. The first is that earlier copies stop. A sample with one channel cannot show this, since a plain playSample on it would probably cut the old copy as well. I therefore load the ramp with three channels and start two copies 100 frames apart, which leaves a free channel for the next play. Listening to the mixed value is better than asking isPlaying, which answers true whether one copy sounds or three.

The numbers separate the two outcomes clearly. Before the call, the copies stand at frames 200 and 100, so the mix is 16 x 300 scaled by 255/256, which is 4781. Fifty frames into the new play, a lone copy gives 796. If both older copies were still running, they would be at frames 251 and 151, and the mix would be 7203. Today no check at this place would tell 796 from 7203; the new one expects 796. The count of sounding frames is 1999 rather than 2000, because the first frame of the ramp is itself zero. That count alone would reveal surviving copies by only one frame, since they would end before the new one does, so the check at frame 50 carries the weight.

The second promise is that rate and loop apply to the play. I use a ramp of 1000 frames at 88200 Hz, which is exactly twice the output rate, so output frame k should hold sample frame 2k and no rounding of positions enters. Output frame 100 then holds sample frame 200, which is 3187 after scaling; an ignored rate would give 1593. A round lasts 500 output frames, so frame 499 holds sample frame 998, frame 500 is back at the start, and frame 1001 holds sample frame 2 of the third round. Checking the third round also shows that the faster rate survives a restart. A second call, with frequency 0 and loop false, must then bring back the sample's own rate and end after one round, with 999 sounding frames and isPlaying false.

I keep volume at 100 and pan at 0 in these calls, so that copiesAt, which assumes level 255, still predicts the mix. Other volumes and pans would need different expected levels, and they concern loudness rather than which copies play, so I leave them out. Both tests use the existing ramp and copiesAt helpers, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Playing samples as a listener hears them: rotation over channels,
-// looping, rate, pause and resume, and what isPlaying says.
+// looping, rate, plays that bring their own settings, pause and resume,
+// and what isPlaying says.
 
 #include "SoundFixtures.h"
 
@@ -109,6 +110,36 @@
   }
 }
 
+TEST_F(KAudioPlay, PlaySampleExCutsEveryCopyAndPlaysOne) {
+  auto a = ramp(2000, false, 3);
+  a->playSample();
+  render(100);
+  a->playSample();
+  render(100);
+  EXPECT_EQ(copiesAt({200, 100}), render(1).left(0));
+  a->playSampleEx(0, 100, 0, false); // the third channel is free: both copies stop all the same
+  EXPECT_TRUE(a->isPlaying());
+  Pcm p = render(2100);
+  EXPECT_EQ(copiesAt({50}), p.left(50));
+  EXPECT_EQ(1999, p.soundingFrames()); // the ramp's first frame is 0
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(KAudioPlay, PlaySampleExSetsRateAndLoop) {
+  auto a = ramp(1000);
+  a->playSampleEx(88200, 100, 0, true); // output frame k holds sample frame 2 x k
+  Pcm p = render(1200);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(copiesAt({200}), p.left(100));
+  EXPECT_EQ(copiesAt({998}), p.left(499));
+  EXPECT_EQ(copiesAt({0}), p.left(500));
+  EXPECT_EQ(copiesAt({2}), p.left(1001));
+  // The sample's own rate again, and one round only.
+  a->playSampleEx(0, 100, 0, false);
+  EXPECT_EQ(999, render(2000).soundingFrames());
+  EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(KAudioPlay, PauseHoldsAndResumeContinuesWhereItStopped) {
   auto a = ramp(1000);
   a->playSample();
